A drag that starts on the page stops working once the pointer crosses the edge of the picture. Text selections and scroll bar drags freeze there. If the button is let go outside, the page is not told, so it can go on behaving as if the button were down. Moves and releases that reach the picture with the pointer off the page should still get to a visible page, at the pointer's real position, for the left, right and middle buttons. Wheel turns during such a drag should scroll the page too. Presses and ordinary hovering should stay as they are.

OnEvent sends every pointer event to the page through the control. EVENT_MOUSE_MOVE, EVENT_DRAG and EVENT_RDRAG all end in ctrl_->OnMouseMove(x, y), and the button codes end in ctrl_->OnMouseButton. Both functions return false when the point is not on the visible control, so that a parent window can handle the input itself. OnEvent ignores that result and returns 1, so a refused move or release is simply lost. The comment beside the drag cases says that the page follows a drag, but that only holds up to the control's edge.

For a hover, losing the event is right, because a pointer outside the page is none of the page's business. For a drag it is wrong. Someone who selects text or pulls a scroll bar rarely stays inside the rectangle, and the page freezes at the last inside position. The lost release is worse. The view probably remembers which buttons are down, so after a release outside, later moves over the page would still look like a drag until another press and release clear the state.

Take a control at left 10, top 50, right 310, bottom 230, which makes the page 300 by 180. The user presses at (200, 100) and drags to (330, 100). Today OnMouseMove(330, 100) is refused and the page hears nothing. A release at (330, 100) goes through OnMouseButton with kLeft and false, and it is refused as well. With the change the page receives a move to (320, 50) and then a release of button 1 at (320, 50). These are the same screen points measured from the page's top-left corner.

The simplest repair would be to clamp the point to the control's rectangle and call the control again. I reject that for moves and releases because of clicks. A user who presses a link and changes their mind drags away and lets go. With clamping, the release would land on the nearest edge pixel, and if the link fills the page up to that edge, as in an advert banner, the page would see press and release on the same link and follow it. Passing the real outside position lets the page see that the pointer has left, which is how a browser lets a click be abandoned.

So the off-page point has to go to the view itself, since the control will not take it. GetWebView gives the view, and PointerMove and PointerButton take view coordinates. Subtracting the left and top of ctrl.GetRect() gives those coordinates, and it allows negative values: a drag to (100, 40) becomes (90, -10). The view takes signed ints, so the values fit, but I still have to check that the view passes points outside its size on to the browser engine unchanged.

I keep the control as the first recipient. DragPointer and ReleaseButton call OnMouseMove or OnMouseButton as now and go to the view only when the control returns false. Inside the page everything therefore takes today's route, and I do not repeat the control's hit test here, where it could drift from the control's own. The return value that OnEvent throws away today is exactly the information needed.

False also comes back when the page is hidden or its view does not exist, so a refusal alone is not enough to go on. ShownView returns the view only while IsWindowVisible() is true, and null otherwise. A hidden page then gets no drag and no release from this path, just as it gets none today, and a control without a view is not dereferenced. GetRect is read for each event, so a control that moves in the middle of a drag gets positions relative to where it is now.

The middle button needs a little care, because the input codes contain a drag for the left button and one for the right, but none for the middle. A middle drag can only show up as EVENT_MOUSE_MOVE with MOUSE_MBUTTON set, so I send that combination through DragPointer and leave every other plain move with OnMouseMove. EVENT_MBUTTON still covers both press and release, and the same flag still tells them apart. Only the release half gets the new treatment, while the press goes to the control exactly as before.

The wheel is the remaining part of a drag. Turning it while a selection is stretched past the edge should scroll the page, but OnMouseWheel refuses the outside point as well. Here clamping is the better choice. A wheel turn cannot complete a click, and the browser probably picks what to scroll from what lies under the point, so a point outside might find nothing. TurnWheel therefore retries at the nearest pixel of the control: for (330, 100) in the example that is (309, 100), because the right side is exclusive.

That retry must not turn into scrolling from anywhere. The wheel follows the focus rather than the pointer, so a page that was clicked earlier keeps receiving wheel events while the pointer is over something else. I retry only when a button is held and m->hovered equals the picture's own id. The held button alone would also match a drag that began on another object while the page still has the focus. I rely on the input module keeping the pressed object as the hovered one during a drag. That is probably so, since drag events are delivered to the hovered object, but it should be checked.

The same reliance explains why I pass on every off-page release that arrives instead of remembering the press. An off-page release should reach this object only because the press was made on it. Remembering the press would need a member in the class declaration, or state at file scope that several pictures would share, and the second would be wrong as soon as two pages are open. If the engine does not deliver an off-page event to the picture at all, nothing here can help, and the result is what it is today.

Presses stay entirely with the control. A press outside the rectangle does not belong to the page, and forwarding it would break the rule that the control decides where input begins. In the clamping code I use std::max around std::min instead of std::clamp, because a control with an empty rectangle would give std::clamp an upper bound below its lower bound, which is undefined behaviour. With max on the outside the result is simply the left or top side, and the control refuses it again.

A test should attach a picture to a visible page with a mousemove and mouseup recorder, send EVENT_LBUTTON_DOWN inside, then EVENT_DRAG and EVENT_LBUTTON_UP beyond the right edge, and check that the page sees both at the outside position and counts no click on a link that fills it. The right button and a middle move with its flag set deserve the same check. For the wheel, one case with a held button and the picture hovered should scroll, and one with no button held should not. A hidden page should see none of these events.

@@ -3,6 +3,8 @@
  * Attach ties picture and control together in both directions: the control's frame callback runs
  * Refresh, and the subscribed events arrive in OnEvent. Place and ShowPage change the canvas and
  * the control together, so that hit tests in the control agree with what is on screen.
+ * Input goes through the control, which turns away points off its rectangle. A drag is the
+ * exception: its moves and the release that ends it reach the page wherever the pointer is.
  */
 #include "frame/html_picture.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // What the canvas takes for the page: the pointer (moving, pressed or
-// dragged), the wheel and the keys once it has the focus.
+// dragged), the wheel and the keys once it has the focus. A drag may go on
+// past the canvas's edge; the page still follows it there.
 constexpr int kInputs[] = {EVENT_MOUSE_MOVE,  EVENT_LBUTTON_DOWN, EVENT_LBUTTON_UP, EVENT_DRAG,
                            EVENT_RBUTTON_DOWN, EVENT_RBUTTON_UP,  EVENT_RDRAG,      EVENT_MBUTTON,
                            EVENT_WHEEL_UP,     EVENT_WHEEL_DOWN,  EVENT_KEY_DOWN,   EVENT_KEY_UP,
@@ -24,6 +27,45 @@
 
 // The page's buttons: 1 left, 2 right, 3 middle.
 constexpr int kLeft = 1, kRight = 2, kMiddle = 3;
+
+// Any of them held, in the flags of the MouseState.
+constexpr uint32_t kHeldButtons = MOUSE_LBUTTON | MOUSE_RBUTTON | MOUSE_MBUTTON;
+
+// The view to hand a point to that the control turned away; null while the page is hidden or has
+// no view, since the control refuses input then too.
+platform::WebView* ShownView(const CHtmlCtrl& ctrl) {
+  return ctrl.IsWindowVisible() ? ctrl.GetWebView() : nullptr;
+}
+
+// A move with a button held. Off the page the position is passed on as it is, negative or beyond
+// the page's size, so that the page knows the pointer is outside.
+void DragPointer(CHtmlCtrl& ctrl, int x, int y) {
+  if (ctrl.OnMouseMove(x, y)) return;
+  platform::WebView* view = ShownView(ctrl);
+  if (!view) return;
+  const platform::Rect& rect = ctrl.GetRect();
+  view->PointerMove(x - rect.left, y - rect.top);
+}
+
+// The end of a press. Off the page the true position matters: moved to the nearest edge, the
+// release could complete a click that the user meant to abandon by dragging away.
+void ReleaseButton(CHtmlCtrl& ctrl, int x, int y, int button) {
+  if (ctrl.OnMouseButton(x, y, button, false)) return;
+  platform::WebView* view = ShownView(ctrl);
+  if (!view) return;
+  const platform::Rect& rect = ctrl.GetRect();
+  view->PointerButton(x - rect.left, y - rect.top, button, false);
+}
+
+// One notch of the wheel. During a drag off the page it turns at the nearest point of the page,
+// where there is something to scroll; otherwise a notch off the page is not the page's.
+void TurnWheel(CHtmlCtrl& ctrl, int x, int y, int delta, bool dragging) {
+  if (ctrl.OnMouseWheel(x, y, delta) || !dragging) return;
+  const platform::Rect& rect = ctrl.GetRect();
+  const int nearX = std::max(rect.left, std::min(x, rect.right - 1));
+  const int nearY = std::max(rect.top, std::min(y, rect.bottom - 1));
+  ctrl.OnMouseWheel(nearX, nearY, delta);
+}
 
 }  // namespace
 
@@ -111,22 +153,38 @@
   const auto* m = reinterpret_cast<const MouseState*>(rec->param2);
   if (!ctrl_ || !m) return CanvasObject::OnEvent(rec);
   const int x = m->x, y = m->y;
+  // The wheel follows the focus, so a held button alone could belong to a drag of another object;
+  // the hovered id tells that the drag is this picture's.
+  const bool dragging = (m->flags & kHeldButtons) != 0 && m->hovered == GetId();
   switch (rec->code) {
     case EVENT_MOUSE_MOVE:
+      // The middle button has no drag code of its own: its drags come as plain moves.
+      if (m->flags & MOUSE_MBUTTON) {
+        DragPointer(*ctrl_, x, y);
+      } else {
+        ctrl_->OnMouseMove(x, y);
+      }
+      return 1;
     case EVENT_DRAG:
     case EVENT_RDRAG:
-      // The page follows a drag; the picture itself never moves.
-      ctrl_->OnMouseMove(x, y);
+      // The page follows a drag, past its edge too; the picture itself never moves.
+      DragPointer(*ctrl_, x, y);
       return 1;
     case EVENT_LBUTTON_DOWN: ctrl_->OnMouseButton(x, y, kLeft, true); return 1;
-    case EVENT_LBUTTON_UP: ctrl_->OnMouseButton(x, y, kLeft, false); return 1;
+    case EVENT_LBUTTON_UP: ReleaseButton(*ctrl_, x, y, kLeft); return 1;
     case EVENT_RBUTTON_DOWN: ctrl_->OnMouseButton(x, y, kRight, true); return 1;
-    case EVENT_RBUTTON_UP: ctrl_->OnMouseButton(x, y, kRight, false); return 1;
+    case EVENT_RBUTTON_UP: ReleaseButton(*ctrl_, x, y, kRight); return 1;
     // Press and release of the middle button share one code, so the button's flag tells which it
     // was.
-    case EVENT_MBUTTON: ctrl_->OnMouseButton(x, y, kMiddle, (m->flags & MOUSE_MBUTTON) != 0); return 1;
-    case EVENT_WHEEL_UP: ctrl_->OnMouseWheel(x, y, 1); return 1;
-    case EVENT_WHEEL_DOWN: ctrl_->OnMouseWheel(x, y, -1); return 1;
+    case EVENT_MBUTTON:
+      if (m->flags & MOUSE_MBUTTON) {
+        ctrl_->OnMouseButton(x, y, kMiddle, true);
+      } else {
+        ReleaseButton(*ctrl_, x, y, kMiddle);
+      }
+      return 1;
+    case EVENT_WHEEL_UP: TurnWheel(*ctrl_, x, y, 1, dragging); return 1;
+    case EVENT_WHEEL_DOWN: TurnWheel(*ctrl_, x, y, -1, dragging); return 1;
     case EVENT_KEY_DOWN: ctrl_->OnVirtualKey(m->keyDown, true); return 1;
     case EVENT_KEY_UP: ctrl_->OnVirtualKey(m->keyUp, false); return 1;
     // A character arrives as GBK bytes: a lead byte is joined with the next one and turned into a
